verifyArchive can hand each fault and warning to a sink as it is found instead of collecting it, yet no test here passes a sink directly, and none checks faultCount. A lost or repeated call, or a finding both delivered and kept, could go unnoticed, although the sinks are what keeps memory flat on a badly damaged archive.

Extend the tests so that sound, damaged and unfinished archives are also verified through sinks. Cover a fault sink alone, a warning sink alone, and both together, and check the number of faults recorded before a warning. Existing checks stay.

verifyArchive has two ways of delivering what it finds. Without sinks it fills the faults and warnings lists of the Verification it returns. With sinks it calls them as the walk goes and leaves the lists empty. The helper verifyBytes calls verifyArchive with the archive alone, so a test that goes through it sees only the first way. No test in this file passes a sink itself.

That matters because the sinks exist for the worst input. The declaration says that the fault sink keeps memory flat however many faults a damaged archive holds. If a fault were both delivered and stored, the checks on verification.faults would still pass and that promise would be gone. A report written during the walk probably uses the same sinks, but comparing its finished text says little about the lists and counts.

The counts are the second gap. sound() depends on faultCount, not on the size of faults, and no test reads faultCount by name. A check that sound() is false proves only that faultCount is not 0, or that the archive is unfinished. It would accept a faultCount of 2 beside a single entry in faults. With a sink the list is empty, so the count is the only total a caller gets back.

I add one helper, verifyThroughSinks, next to verifyBytes. It parses the bytes, passes both sinks, and returns a SinkRun with the described lines in order of arrival, the number of calls to each sink, and the Verification. The expectations that hold for any archive sit inside the helper: both lists are empty, and faultCount and warningCount equal the numbers of calls. Each test that uses the helper then checks them without repeating them.

The alternative is to change verifyBytes so that it always runs both ways and compares them. I decide against that, because it would hide a second verification behind a name that promises one, and a failure would be harder to place. A separate helper lets each test say which way it is looking at. I also collect text instead of copies of ArchiveFault, since describeFault and describeWarning already combine the sprite number and message, and the offset for a sprite fault.

The sound archive gives a simple first example. Today its test establishes that sound() is true, that unfinished is false and that faults is empty; it says nothing of warnings. Through the sinks the same bytes give the text "sprite 0: not a PCX image" followed by "sprite 2: not a PCX image", one per line. That is two warning calls and no fault calls, and the archive stays sound. The exact text pins the order and the absence of any fault at once.

For the table of single damages, I repeat the verification through the sinks for each case. The existing lines already check the sprite, the offset and the words of the one fault in the list. The new lines require exactly one fault call and require that the described fault appears in the collected text. I search for that line and do not compare the whole text, because the warnings beside it differ from damage to damage and are not what the table is about. I also compare faultCount with 1 on the run without sinks.

The test with three faults expects sprites 1, 2 and -1 in that order. Here the sinks must preserve the order as well, so I look for each fault from the returned list in the collected text, starting every search after the previous match. A fault delivered out of turn makes one of those searches fail. I do not spell out where the warnings fall between the faults, since these lines do not settle whether a warning about a sprite comes before or after a fault of the same sprite.

The two sinks are independent parameters, so each needs a case on its own. I take the archive whose sprite 3 links to sprite 1, which is itself linked. With a fault sink alone, that sink receives "sprite 3 at offset 1740: links to sprite 1, which is itself linked", faultCount is 1, both lists are empty, and warningCount is 2. The two warnings are counted and otherwise dropped, as the declaration promises.

With a warning sink alone, passing nullptr for the fault sink, the fault must stay in faults while the two warnings reach the sink. I check both of those, but I make no claim about the warnings list in this combination. The comment on verifyArchive suggests that it stays empty, while the comment on the field mentions only a fault sink as the exception. A test should not settle that wording in passing.

An unfinished archive is a state and not a fault, so it must not appear as a call to the fault sink. The report for that test has one warning for sprite 0 and then the line about the missing signature. The collected text must therefore be only "sprite 0: not a PCX image", with no fault calls, while unfinished is still true in the returned Verification. This separates what the sinks are told from what only the result carries.

The last archive has a fault for sprite 6 between warnings, which suits faultsBefore. That field lets a report built afterwards put the warnings back among the faults. The report there has six warnings, of which the fifth precedes the fault and the sixth, for sprite 7, follows it. I expect faultsBefore to be 0 at index 4 and 1 at index 5, and I expect the sinks to receive the same lines as the report without its verdict. I check faultsBefore on the kept list only, because rendering from the lists is its stated use. The change touches tests alone, so nothing that callers of the verifier get is affected.

@@ -52,6 +52,35 @@
 
 Verification verifyBytes(const std::vector<uint8_t>& bytes) { return verifyArchive(parseArchive(bytes)); }
 
+// What verifyArchive hands to its two sinks, beside the verification it returns.
+struct SinkRun {
+  std::string text;  // one described fault or warning per line, in the order of arrival
+  int64_t faultCalls = 0;
+  int64_t warningCalls = 0;
+  Verification verification;
+};
+
+// Verifies with both sinks given. Whatever the archive holds, each finding is then counted and
+// passed on, but not kept.
+SinkRun verifyThroughSinks(const std::vector<uint8_t>& bytes) {
+  SinkRun run;
+  run.verification = verifyArchive(
+      parseArchive(bytes),
+      [&run](const ArchiveFault& fault) {
+        run.text += describeFault(fault) + "\n";
+        ++run.faultCalls;
+      },
+      [&run](const ArchiveWarning& warning) {
+        run.text += describeWarning(warning) + "\n";
+        ++run.warningCalls;
+      });
+  EXPECT_TRUE(run.verification.faults.empty());
+  EXPECT_TRUE(run.verification.warnings.empty());
+  EXPECT_EQ(run.verification.faultCount, run.faultCalls);
+  EXPECT_EQ(run.verification.warningCount, run.warningCalls);
+  return run;
+}
+
 TEST(ArchiveVerifierTest, FindsNothingWrongWithASoundArchive) {
   const Verification verification = verifyBytes(soundArchive());
   EXPECT_TRUE(verification.sound());
@@ -59,6 +88,10 @@
   // The streamed text is evaluated only when the expectation fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(verification.faults.empty()) << describeFault(verification.faults.front());
+
+  const SinkRun run = verifyThroughSinks(soundArchive());
+  EXPECT_TRUE(run.verification.sound());
+  EXPECT_EQ(run.text, "sprite 0: not a PCX image\nsprite 2: not a PCX image\n");
 }
 
 TEST(ArchiveVerifierTest, AcceptsTheEdgesOfTheFormat) {
@@ -162,6 +195,11 @@
     EXPECT_EQ(fault.spriteNumber, c.sprite);
     EXPECT_EQ(fault.offset, c.offset);
     EXPECT_NE(fault.message.find(c.words), std::string::npos) << fault.message;
+    EXPECT_EQ(verification.faultCount, 1);
+    // A fault sink must be given the same fault, once.
+    const SinkRun run = verifyThroughSinks(bytes);
+    EXPECT_EQ(run.faultCalls, 1);
+    EXPECT_NE(run.text.find(describeFault(fault) + "\n"), std::string::npos) << run.text;
   }
 }
 
@@ -177,6 +215,44 @@
   EXPECT_EQ(verification.faults[0].spriteNumber, 1);
   EXPECT_EQ(verification.faults[1].spriteNumber, 2);
   EXPECT_EQ(verification.faults[2].spriteNumber, -1);
+  EXPECT_EQ(verification.faultCount, 3);
+
+  // The sinks get the same faults in the same order; each search starts after the previous match.
+  const SinkRun run = verifyThroughSinks(bytes);
+  EXPECT_EQ(run.faultCalls, 3);
+  size_t from = 0;
+  for (const ArchiveFault& fault : verification.faults) {
+    const size_t at = run.text.find(describeFault(fault) + "\n", from);
+    ASSERT_NE(at, std::string::npos) << run.text;
+    from = at + 1;
+  }
+}
+
+// Either sink may be given without the other. With a fault sink alone the warnings are only
+// counted; with a warning sink alone the faults are still kept.
+TEST(ArchiveVerifierTest, TakesEitherSinkAlone) {
+  std::vector<uint8_t> bytes = soundArchive();
+  patch16(bytes, kSprite3 + 16, 1);
+  const std::string faultLine = "sprite 3 at offset 1740: links to sprite 1, which is itself linked\n";
+
+  std::string faultText;
+  const Verification faultsPassed = verifyArchive(
+      parseArchive(bytes), [&faultText](const ArchiveFault& fault) { faultText += describeFault(fault) + "\n"; });
+  EXPECT_EQ(faultText, faultLine);
+  EXPECT_EQ(faultsPassed.faultCount, 1);
+  EXPECT_TRUE(faultsPassed.faults.empty());
+  EXPECT_EQ(faultsPassed.warningCount, 2);
+  EXPECT_TRUE(faultsPassed.warnings.empty());
+
+  std::string warningText;
+  const Verification warningsPassed =
+      verifyArchive(parseArchive(bytes), nullptr, [&warningText](const ArchiveWarning& warning) {
+        warningText += describeWarning(warning) + "\n";
+      });
+  EXPECT_EQ(warningText, "sprite 0: not a PCX image\nsprite 2: not a PCX image\n");
+  EXPECT_EQ(warningsPassed.warningCount, 2);
+  ASSERT_EQ(warningsPassed.faults.size(), 1u);
+  EXPECT_EQ(describeFault(warningsPassed.faults[0]) + "\n", faultLine);
 }
 
 // Being unfinished is a state of its own: the fault list stays empty, yet sound() is false. Only
@@ -195,6 +271,11 @@
             "unfinished archive: no signature, the header is still the placeholder of a run that did not "
             "finish\n"
             "not sound: unfinished, 1 warning, 2 sprites walked\n");
+
+  // The missing signature shows in the result only; no sink is told of it.
+  const SinkRun run = verifyThroughSinks(bytes);
+  EXPECT_TRUE(run.verification.unfinished);
+  EXPECT_EQ(run.text, "sprite 0: not a PCX image\n");
 }
 
 TEST(ArchiveVerifierTest, StillChecksTheSpritesOfAnUnfinishedArchive) {
@@ -283,6 +364,15 @@
             "sprite 6 at offset 1893: links to sprite 2, which is itself linked\n"
             "sprite 7: same group and image as sprite 0\n"
             "not sound: 1 fault, 6 warnings, 8 sprites walked\n");
+  EXPECT_EQ(verifyThroughSinks(builder.finished()).text, warnings +
+            "sprite 6 at offset 1893: links to sprite 2, which is itself linked\n"
+            "sprite 7: same group and image as sprite 0\n");
+
+  // Kept warnings remember how many faults came before them: the fault lies between the last two.
+  const Verification kept = verifyArchive(withFault);
+  ASSERT_EQ(kept.warnings.size(), 6u);
+  EXPECT_EQ(kept.warnings[4].faultsBefore, 0);
+  EXPECT_EQ(kept.warnings[5].faultsBefore, 1);
 }
 
 }  // namespace
